When a run notes a failure and the user then cancels, the failure is supposed to be kept. Today that holds for NotWritten, DiskFull and Failed, but not for the other failures. Most visibly, a /P run that notes FilesInUse and is then cancelled exits with 1223 instead of 32, and its log ends by calling the run cancelled. A deployment tool then cannot tell that closing a program and trying again would help. Every noted failure should survive a later Cancelled, detail included. Completed followed by Cancelled, and a failure followed by Completed, should behave as they do now.

NoteOutcome writes the outcome and detail it receives into the process-wide record, with one exception. When the new outcome is Cancelled and IsInstallFailure accepts the outcome already in the record, it returns early and the record stays as it was. Everything therefore depends on which outcomes IsInstallFailure accepts, and it accepts three: NotWritten, DiskFull and Failed.

RunOutcome has more failures than those three. FilesInUse, PackageRefused, InvalidParameter, AlreadyRunning and Fatal also describe a run that could not do its work, yet a Cancelled overwrites each of them. The contract in the header is broader than the code: it says that a failure already noted is kept when the user then cancels, without limiting this to some failures.

FilesInUse is the case that matters in practice. It means that files the installation would replace are held open by another program, so nothing was extracted. It is an installation result just like DiskFull, and the window handlers pass such results to NoteOutcome without ending the process in the same call. That leaves room for a later Cancelled from the reject button or from closing the window while an installation is running.

Take a /P run as an example. NoteOutcome(FilesInUse) puts FilesInUse into the record, and then EndRun(Cancelled) calls NoteOutcome again. Under the present lines IsInstallFailure(FilesInUse) is false, so the record becomes Cancelled with an empty detail, and RunExitCode returns 1223. With the failure kept, the second call returns early, the record still says FilesInUse, and RunExitCode returns 32. The same sequence with DiskFull gives 112 both before and after.

The difference matters to whoever reads the code. 1223 says that a person chose to stop, which a deployment tool has little reason to retry. 32 is the Windows sharing violation, which tells the tool that closing a program and trying again may work. The closing log line is built from the same record, so it also names the wrong reason today.

The smallest fix is to add FilesInUse to the condition in IsInstallFailure. That repairs the example but leaves the cause in place. The function is a second hand-kept list of outcomes beside kOutcomeNames, and nothing makes the two lists agree. An outcome can get its name for the log and the help box while nobody decides what a Cancelled should do to it, and FilesInUse is in exactly that position now.

Another short form would be to keep everything except Completed and Cancelled. It gives the right answer for the present enum, but it silently treats any future outcome as a failure, including one that reports a success with a remark. I prefer that the decision be written down for each outcome, so I put it into the table that already has one row per outcome. The table becomes kOutcomeRows, and each row carries an OnCancel value, Kept or Replaced, next to its text.

Completed and Cancelled are Replaced and the other eight rows are Kept. Replaced for Completed preserves what happens now, since IsInstallFailure does not accept Completed and a later Cancelled takes its place. Replaced for Cancelled means that a second Cancelled is simply stored again with its own detail, which is also the present result.

Four of the eight Kept rows, PackageRefused, InvalidParameter, AlreadyRunning and Fatal, are unlikely to meet a later Cancelled. The first three are handed to EndRun, which ends the process, and Fatal probably ends it without returning to this code at all. I still mark them Kept, because the header promises it for any failure and an exception for them would need a reason that I cannot give.

A table only helps if it is complete. The existing comment on OutcomeText admits that an outcome without a row gets an empty name, and with the new column a missing row would also mean that the failure is not kept. The exit codes already have a full table, kOutcomeCodes, so a constexpr check can go through it and require a row in kOutcomeRows for each entry. A static_assert turns a forgotten row into a compile error. Both tables hold the same ten outcomes today, so the assertion passes as soon as it exists.

The check and the two queries need the same search, so I give it a function of its own, FindOutcomeRow, which returns a pointer to the row or null. OutcomeText then reads the text from that row and still returns an empty Text when there is none. The texts and their order in the table stay the same, so the names used for the log and the help box do not change. The constexpr loops need no newer language version, because ExitCodeOf already has the same form.

The retry case must not be disturbed. When a DiskFull is followed by a Completed, the new outcome is not Cancelled, so the early return does not apply and Completed is stored. The same is true when one failure follows another: the later one replaces the earlier one, because it describes the latest attempt. Only a Cancelled is ever turned away.

An interactive run is affected too, but only in its log. RunExitCode returns 0 whenever the run is not unattended, so the exit code remains 0 after FilesInUse and Cancelled. If a log file is open, its closing line now names the files in use instead of the cancellation. That is the intended result, since the line should give the reason why nothing was installed. The comments on NoteOutcome and EndRun, and the summary at the top of the file, should state the rule in these terms.

A test should note each of the eight failures with a detail, then note Cancelled, and expect NotedOutcome to return the failure. For a /P run it should also expect RunExitCode to give the code of that failure, with 32 for FilesInUse as the central case. The closing log line is the place to confirm that the detail survives. Two further checks guard the other side: Completed followed by Cancelled gives Cancelled, and FilesInUse followed by Completed gives Completed with exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one RunControl record for the process: the switches as read, and the outcome noted so far
  * with its detail. StartRun fills it and has to come first, since until then the queries answer as
- * for an interactive run. Later steps change the outcome through NoteOutcome. EndRun notes a last
- * one and leaves through ExitInstaller, which comes back to FinishRunLog for the closing log line.
+ * for an interactive run. Later steps change the outcome through NoteOutcome, which keeps a noted
+ * failure when the user then cancels. EndRun notes a last outcome and leaves through ExitInstaller,
+ * which comes back to FinishRunLog for the closing log line.
  */
 #include "app/run_control.h"
 
@@ -30,27 +31,52 @@
     return control;
 }
 
-struct OutcomeName {
+// What becomes of a noted outcome when a Cancelled follows it in NoteOutcome.
+enum class OnCancel {
+    Replaced,  // the run counts as cancelled
+    Kept,      // a failure: the run still ends with it, its detail included
+};
+
+// One row for each outcome: its name in the log and the help, and what a later Cancelled does to
+// it.
+struct OutcomeRow {
     RunOutcome outcome;
     const char* text;
+    OnCancel onCancel;
 };
-constexpr OutcomeName kOutcomeNames[] = {
-    {RunOutcome::Completed, texts::kOutcomeCompleted},
-    {RunOutcome::PackageRefused, texts::kOutcomePackageRefused},
-    {RunOutcome::InvalidParameter, texts::kOutcomeInvalidParameter},
-    {RunOutcome::NotWritten, texts::kOutcomeNotWritten},
-    {RunOutcome::DiskFull, texts::kOutcomeDiskFull},
-    {RunOutcome::Failed, texts::kOutcomeFailed},
-    {RunOutcome::Cancelled, texts::kOutcomeCancelled},
-    {RunOutcome::AlreadyRunning, texts::kOutcomeAlreadyRunning},
-    {RunOutcome::FilesInUse, texts::kOutcomeFilesInUse},
-    {RunOutcome::Fatal, texts::kOutcomeFatal},
+constexpr OutcomeRow kOutcomeRows[] = {
+    {RunOutcome::Completed, texts::kOutcomeCompleted, OnCancel::Replaced},
+    {RunOutcome::PackageRefused, texts::kOutcomePackageRefused, OnCancel::Kept},
+    {RunOutcome::InvalidParameter, texts::kOutcomeInvalidParameter, OnCancel::Kept},
+    {RunOutcome::NotWritten, texts::kOutcomeNotWritten, OnCancel::Kept},
+    {RunOutcome::DiskFull, texts::kOutcomeDiskFull, OnCancel::Kept},
+    {RunOutcome::Failed, texts::kOutcomeFailed, OnCancel::Kept},
+    {RunOutcome::Cancelled, texts::kOutcomeCancelled, OnCancel::Replaced},
+    {RunOutcome::AlreadyRunning, texts::kOutcomeAlreadyRunning, OnCancel::Kept},
+    {RunOutcome::FilesInUse, texts::kOutcomeFilesInUse, OnCancel::Kept},
+    {RunOutcome::Fatal, texts::kOutcomeFatal, OnCancel::Kept},
 };
 
-// The failures that a later Cancelled must not hide in NoteOutcome.
-bool IsInstallFailure(RunOutcome outcome) {
-    return outcome == RunOutcome::NotWritten || outcome == RunOutcome::DiskFull ||
-           outcome == RunOutcome::Failed;
+// Null for an outcome without a row.
+constexpr const OutcomeRow* FindOutcomeRow(RunOutcome outcome) {
+    for (const OutcomeRow& row : kOutcomeRows)
+        if (row.outcome == outcome) return &row;
+    return nullptr;
+}
+
+// A new outcome gets its exit code in kOutcomeCodes; without a row here it would have no name, and
+// a later Cancelled would hide it.
+constexpr bool EveryExitCodeHasRow() {
+    for (const OutcomeCode& code : kOutcomeCodes)
+        if (FindOutcomeRow(code.outcome) == nullptr) return false;
+    return true;
+}
+static_assert(EveryExitCodeHasRow(), "an outcome of kOutcomeCodes has no row in kOutcomeRows");
+
+// Whether a Cancelled noted after this outcome leaves it in place.
+bool OutlastsCancel(RunOutcome outcome) {
+    const OutcomeRow* row = FindOutcomeRow(outcome);
+    return row != nullptr && row->onCancel == OnCancel::Kept;
 }
 
 // MB_OK | MB_ICONINFORMATION and MB_OK | MB_ICONERROR, both task-modal.
@@ -60,12 +86,11 @@
 
 }  // namespace
 
-// Empty for an outcome without a row in kOutcomeNames, so a new outcome needs one there to be
-// named in the log and the help.
+// Empty for an outcome without a row in kOutcomeRows; the static_assert beside that table lets no
+// outcome with an exit code go without one.
 Text OutcomeText(RunOutcome outcome) {
-    for (const OutcomeName& row : kOutcomeNames)
-        if (row.outcome == outcome) return row.text;
-    return Text();
+    const OutcomeRow* row = FindOutcomeRow(outcome);
+    return row != nullptr ? Text(row->text) : Text();
 }
 
 void StartRun(const Text& commandLine) {
@@ -115,9 +140,10 @@
 
 void NoteOutcome(RunOutcome outcome, const Text& detail) {
     RunControl& control = Control();
-    // DiskFull followed by Cancelled stays DiskFull, detail included; DiskFull followed by
-    // Completed becomes Completed.
-    if (outcome == RunOutcome::Cancelled && IsInstallFailure(control.outcome)) return;
+    // A failure stays when the user then cancels: FilesInUse followed by Cancelled stays
+    // FilesInUse, detail included. Anything but a Cancelled takes its place, so DiskFull followed
+    // by Completed becomes Completed.
+    if (outcome == RunOutcome::Cancelled && OutlastsCancel(control.outcome)) return;
     control.outcome = outcome;
     control.detail = detail;
 }
@@ -129,7 +155,7 @@
 void EndRun(RunOutcome outcome, const Text& detail) {
     // Noted first, because RunExitCode and the closing log line both read the record. If an
     // earlier failure is kept over a Cancelled passed here, an unattended run exits with the
-    // failure's code.
+    // failure's code: after FilesInUse with 32, not with the 1223 of Cancelled.
     NoteOutcome(outcome, detail);
     ExitInstaller(RunExitCode());
 }
